The command sheet can only hold single-line commands: when a command that changes the router spans several lines, only its first line becomes a comment and pasting the sheet would run the rest. Multi-line commands should be allowed, with every line of such a command commented out.

command_sheet puts "# " once in front of a command whose changes_router is true and then joins the entries with text::join_crlf. RouterOS ends a comment at the end of the line, so the mark protects only the first line. The comment above the function admits this by requiring each command to be a single line. Nothing in the loop enforces that, and it rules out entries such as a delay followed by a reboot, or a long command continued with a backslash.

Take the command ":delay 5s\r\n/system reboot" with changes_router true. Today the sheet holds "# :delay 5s" and then a bare "/system reboot", which runs on paste. With the new code the second line reads "# /system reboot", so both lines stay inert until the user removes the marks. A single-line "/system reboot" gives "# /system reboot" before and after.

I put the marking in a small file-local helper that copies the command and writes "# " wherever a new line begins. Splitting with text::split on CR LF is the obvious alternative, but it drops an empty last piece and returns nothing for an empty text, so those commands would come out differently from today. It would also miss a bare LF. Copying character by character accepts CR LF, LF or CR and keeps the breaks as they were given. A final line break gets no mark after it, because no line of the command follows, and an empty command still gives "# ". Commands that do not change the router pass through untouched, however many lines they have.

The comment has to change too, since the single-line requirement no longer holds and the user now removes the mark from each line of a command. A test should pin the two-line example with CR LF and with LF, a blank line in the middle, a trailing line break, and an unmarked multi-line command that stays as it is.

@@ -12,6 +12,22 @@
 #include "text/text.h"
 
 namespace orvex::gen {
+
+namespace {
+
+// The command with "# " before each of its lines, because a RouterOS comment ends with its line.
+// Lines may end with CR LF, LF or CR; the breaks are kept, and one at the very end starts no line.
+std::string commented_out(const std::string& command) {
+    std::string out = "# ";
+    for (const char ch : command) {
+        const bool starts_line = out.back() == '\n' || (out.back() == '\r' && ch != '\n');
+        if (starts_line) out += "# ";
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string identity_line(Family family, const std::string& router_name) {
     return menu_path(family, "system identity set name=\"") + text::escaped(router_name) + "\"";
@@ -73,11 +89,12 @@
 }
 
 // Commands that change the router are written as # comments, so pasting the whole sheet runs only
-// the others; the user removes the mark to run one. The mark covers one line, so each command must
-// be a single line.
+// the others; the user removes the mark to run one. A command may span several lines: each of them
+// carries the mark, and the user removes it from all of them.
 std::string command_sheet(const std::vector<SheetCommand>& commands) {
     std::vector<std::string> lines;
-    for (const SheetCommand& c : commands) lines.push_back((c.changes_router ? "# " : "") + c.command);
+    for (const SheetCommand& c : commands)
+        lines.push_back(c.changes_router ? commented_out(c.command) : c.command);
     return text::join_crlf(lines);
 }
 
